When the library reports that it moved an unreadable database aside, the tool repeats this as its own warning and quotes both paths for a terminal. If the database's own path contains " moved to ", the line can be divided at the wrong place. The user then sees a shortened first path and a second one with the rest of the sentence inside its quotes. Both paths should come out whole, whatever the names hold; a line not of the usual form should still be given as it stands. A failure line too short for both its fixed parts should no longer be reported with its own text as the path.

The branch for kUnreadableDatabase gets a line of the form "unreadable database PATH moved to PATH.unreadable[.N]" and has to find where the first path ends. It looks for kMovedTo from the left and accepts the first place where the text after it starts with the text before it. The comment there says this is enough even when a name holds " moved to ". It is not, because a prefix test is much weaker than the form that the same comment describes.

Take a database at /db moved to /db2/a, then a tab, then b.mp3db. That path is 27 characters long, and its line repeats it with ".unreadable" at the end. The first match of kMovedTo is at offset 3, so path becomes "/db". What follows begins with "/db2", which starts with "/db", so the loop accepts the split and returns. The real end of the path, at offset 27, is never tried.

The damage shows on a terminal. There out_.shown quotes a name that holds a control character, so that the user can paste it back into a shell. With the wrong split, "/db" is written plain and all the rest, including the true separator, goes inside one quoted word. Neither of the two names exists. When standard error is a pipe, or when the path has no control character, shown returns the exact bytes and the two halves join up to the same text, so the mistake is invisible there.

The smallest repair would keep the loop and compare the second part with the path plus ".unreadable" and an optional number. That would work, but the search is not needed at all. The end of the line is the unambiguous part: it is either ".unreadable" or ".unreadable." followed by digits. Once that is taken off, what is left is the same path twice with kMovedTo between, so its length alone says where the first path ends.

So read_moved strips the number and the suffix, subtracts the size of kMovedTo and halves the rest. For the example, 64 characters remain after the suffix is gone; 64 minus 10 is 54, and half of that is 27. It then checks that kMovedTo really stands at offset 27 and that the text after it equals the first path. Both names then reach shown whole, and each one is quoted by itself.

The comparison also covers a remainder of odd length. The division rounds down, so the second part is one character longer than the first and cannot be equal to it, which gives no result. A remainder shorter than kMovedTo has to be refused before the subtraction, since the sizes are unsigned. That is the one length check the function needs.

The number deserves some care, because a database name may itself end in something like ".unreadable.7". For /m/a.unreadable.7 the line ends in "/m/a.unreadable.7.unreadable". Its last character is no digit, so without_number leaves it alone, and exactly one ".unreadable" comes off. For /m/a moved to /m/a.unreadable.2, the ".2" goes first and then the suffix, which leaves 18 characters and a path of 4. The aside path is cut from the original text, not from the stripped one, so it keeps its ".unreadable.2".

If the line does not have this form, the user must still hear about it, so the branch keeps the present fallback and passes the whole line to out_.warning. The fallback will be reached a little more often than today, because a second path that merely starts with the first no longer counts. According to the comment in the present code the library always adds ".unreadable" and perhaps a number, so this should not happen in practice. The wording of that library text still has to be checked against the place that writes it, since the new suffix constant depends on it.

The other branch, for kNotMovedAside, has a related weakness in how it measures. It requires the line to be at least as long as kNotMovedAsideEnd, but it then subtracts the sizes of both fixed parts. The first part ends in a space and the second begins with one, so "cannot move unreadable database aside; not written" passes both tests with the two sharing that space. The subtraction wraps around, and the path becomes "aside; not written". The library probably never writes such a line, but the check should match the arithmetic. read_not_moved therefore asks for room for both parts first, and such a line then yields no message from this branch.

I put both readers in the unnamed namespace as free functions that return std::optional. on_message is then left with choosing between a warning and an error, and the rules for each line stand beside the constants that they use. The class declaration needs no new member for this, and the message texts sent to out_ stay word for word the same. An optional also states plainly that a line may not match, where an empty path could be taken for a real answer. The returned views point into the line, which on_message keeps alive until the message has been written.

A test should run the warning with standard error on a pseudo terminal, because only there do the two splits give different output. The path above with its tab is the case to pin down: the warning must hold two quoted names, the second being the first plus ".unreadable". On a pipe, the same path should give the library's line byte for byte after the tool's own prefix.

Further cases worth having are a plain path with a number after the suffix, a path that itself ends in ".unreadable.7", and a line whose second path is unrelated to the first, which must come out as it stands. For the failure line, one ordinary path and the line with the shared space are enough. The last one should produce no error message.

@@ -2,6 +2,8 @@
 #include "cli/library_messages.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "cli/paths.h"
 #include "cli/terminal_text.h"
@@ -12,11 +14,16 @@
 // The library's texts this tool turns into its own messages.
 constexpr std::string_view kUnreadableDatabase = "unreadable database ";
 constexpr std::string_view kMovedTo = " moved to ";
+constexpr std::string_view kAsideSuffix = ".unreadable";  // perhaps with ".N" after it
 constexpr std::string_view kNotMovedAside = "cannot move unreadable database ";
 constexpr std::string_view kNotMovedAsideEnd = " aside; not written";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // On a terminal, each line of the library's text with its control characters shown as '?'
@@ -33,6 +40,47 @@
     pos = end + 1;
   }
   return out;
+}
+
+// A database the library moved aside: the path it had and the path it has now.
+struct moved_database {
+  std::string_view path;
+  std::string_view aside;
+};
+
+// text without the ".N" (a dot and digits) at its end, or text itself when it has none.
+std::string_view without_number(std::string_view text) {
+  size_t last = text.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == text.size() || text[last] != '.') return text;
+  return text.substr(0, last);
+}
+
+// The two paths of "PATH moved to PATH.unreadable[.N]", or nothing for a text of another
+// form. Without its ending the text is PATH twice with kMovedTo between, so its length
+// tells where the first ends, even when a name holds " moved to " itself.
+std::optional<moved_database> read_moved(std::string_view text) {
+  std::string_view both = without_number(text);
+  if (!ends_with(both, kAsideSuffix)) return std::nullopt;
+  both.remove_suffix(kAsideSuffix.size());
+  if (both.size() < kMovedTo.size()) return std::nullopt;
+  size_t length = (both.size() - kMovedTo.size()) / 2;
+  size_t second = length + kMovedTo.size();
+  std::string_view path = both.substr(0, length);
+  if (both.substr(length, kMovedTo.size()) != kMovedTo || both.substr(second) != path) {
+    return std::nullopt;
+  }
+  return moved_database{path, text.substr(second)};
+}
+
+// The path in a line telling that a database could not be moved aside, or nothing for
+// another line. The two fixed parts must both fit, without sharing a character.
+std::optional<std::string_view> read_not_moved(std::string_view line) {
+  size_t fixed = kNotMovedAside.size() + kNotMovedAsideEnd.size();
+  if (line.size() < fixed || !starts_with(line, kNotMovedAside) ||
+      !ends_with(line, kNotMovedAsideEnd)) {
+    return std::nullopt;
+  }
+  return line.substr(kNotMovedAside.size(), line.size() - fixed);
 }
 
 }  // namespace
@@ -80,25 +128,15 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
 
   if (starts_with(line, kUnreadableDatabase)) {
-    // "unreadable database PATH moved to PATH.unreadable[.N]": the second path starts with
-    // the first, which tells where the first ends even when a name holds " moved to ".
-    std::string_view rest = line.substr(kUnreadableDatabase.size());
-    for (size_t at = rest.find(kMovedTo); at != std::string_view::npos;
-         at = rest.find(kMovedTo, at + 1)) {
-      std::string_view path = rest.substr(0, at);
-      std::string_view aside = rest.substr(at + kMovedTo.size());
-      if (starts_with(aside, path)) {
-        out_.warning("unreadable database %s moved to %s", out_.shown(path).c_str(),
-                     out_.shown(aside).c_str());
-        return;
-      }
+    std::optional<moved_database> moved = read_moved(line.substr(kUnreadableDatabase.size()));
+    if (moved) {
+      out_.warning("unreadable database %s moved to %s", out_.shown(moved->path).c_str(),
+                   out_.shown(moved->aside).c_str());
+    } else {
+      out_.warning("%s", std::string(line).c_str());
     }
-    out_.warning("%s", std::string(line).c_str());
-  } else if (starts_with(line, kNotMovedAside) && line.size() >= kNotMovedAsideEnd.size() &&
-             line.substr(line.size() - kNotMovedAsideEnd.size()) == kNotMovedAsideEnd) {
-    std::string_view path = line.substr(
-        kNotMovedAside.size(), line.size() - kNotMovedAside.size() - kNotMovedAsideEnd.size());
-    out_.error("cannot move unreadable database %s aside; not written", out_.shown(path).c_str());
+  } else if (std::optional<std::string_view> path = read_not_moved(line)) {
+    out_.error("cannot move unreadable database %s aside; not written", out_.shown(*path).c_str());
   }
 }
 
